On the form that issues a document, the clerk learns which required fields are still empty by pressing "Ok", and each press names one field. With a long scrolling column, that means repeated presses and a message box for each gap.

While required fields are empty, the form should name them below the column and keep that line current as the clerk types. At most six are named and the rest counted. Clicking a name should bring that field into view with the cursor in it. The line should disappear once nothing required is missing. What "Ok" checks and says must stay as it is.

The check for required fields runs when "Ok" is pressed. The loop in `RzBitBtn1Click` asks every editor for `EsteValid()`, stops at the first one that answers false, shows "Va rog completati campul" with that field's title, calls `ArataCampul` and returns. The information about the other empty fields is available at that moment, but the loop never gets to it.

Take a definition with three required fields titled "Nume", "CNP" and "Scop", where only "Nume" is filled from the register. Today the first "Ok" names "CNP". The clerk fills it and presses "Ok" again, and only then hears about "Scop". Two message boxes are needed to learn something that was true when the form opened. The editors sit in a scroll area, so "Scop" may well be out of sight the whole time.

The form therefore needs a standing line that names the empty required fields. I put it under the scroll area and not above it. Its height changes as names come and go, and at the foot it takes that height from the bottom of the column instead of pushing the fields down while somebody is typing. `SB` is added with stretch 1, so it absorbs the difference.

I considered making the "Ok" message list every missing field instead. That would change a text the clerk already knows, and the tests of the program compare messages from this form. It would also still require pressing "Ok" to find out. A separate line gives the information earlier and leaves the message box alone.

The rule for "empty and required" must not exist twice. `EsteValid()` is already that rule, documented as false for a required field left empty. I add a helper, `CampuriGoale`, that returns the positions of the editors for which it is false, in the order of `editori_`. The foot line uses that list, and "Ok" uses its first element. Since the first position in the list is the first editor the old loop would have stopped at, the message, the scrolling and the early return are unchanged. The one difference is that `EsteValid()` is now asked of every editor instead of stopping at the first failure, which is harmless for a const query.

The line has to follow typing, and the editor base class declares no change signal of its own. Its three derived classes expose their boxes, though: `Edit1` on the simple and the combo editor, and `RzMemo1` on the list editor. `UrmaresteEditorul` connects to `textChanged` on whichever box the editor has. Optional editors are skipped, because their content can never alter the line. This needs `QPlainTextEdit` as a complete type, hence the extra include.

The combo editor can also be written by the program, when the clerk picks a proposal or when a CNP follows the chosen member. `QLineEdit::textChanged` fires for programmatic changes as well as for typing, so those paths update the line too, provided they write through `Edit1`, which they probably do. In `PregatesteDocument` I compute the first state after `LeagaCnpDeMembri()`, so the form opens with a line that already reflects any CNP set by that linking.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, `LblCampuriGoale`, and look it up under `ClientPanel` whenever it is refreshed. A lookup per keystroke is a small walk over the form's own widgets, which is cheap at this scale. The name has the useful side effect that a test can find the label with `findChild`.

Each name in the line is a link whose target is the editor's position in `editori_`. The label reports it through `linkActivated`, and the handler passes the corresponding editor to `ArataCampul`, the same routine "Ok" uses to scroll a field into view and put the cursor in its box. The position is compared with the size of `editori_` before use. A title would be a poor target, because two fields of one definition could carry the same title.

Rich text brings one obligation: titles come from the document definitions and may contain characters such as `<` or `&`. They go through `toHtmlEscaped()` before entering the markup. I also use the `arg` overload that takes both strings at once, so that a percent sign inside a title is not treated as a placeholder. The label does not open external links by default, so a click does nothing beyond emitting the signal.

A definition with many required fields could make the line grow over several rows and eat into the column. I limit it to six names and count the rest. With eight empty fields the line shows the first six followed by " si inca 2". When the clerk fills one of those six, the seventh field takes a place in the line and the count drops to 1. In the three-field example, the line reads "Campuri obligatorii necompletate: CNP, Scop" as soon as the form is prepared, and typing a CNP leaves just "Scop".

There are a few boundary cases. A definition without required fields never shows the line, since it starts hidden and an empty list hides it. A field type that yields no editor is not in `editori_`, so it is neither checked by "Ok" nor named in the line, and I extend the comment there to say so. The document number is not part of this list; it has its own box at the top and its own check. By the time anything is stored, every editor has passed `EsteValid()`, so the line is already hidden and the storing and printing steps need no handling for it.

Callers are not affected. The main window prepares the form with `PregatesteDocument(definition, household)`, and the tests do the same before calling `RzBitBtn1Click()` directly. No signature changes, no exception is added, and the label takes no keyboard focus with its default interaction flags, so it adds no stop to the tab order. A keyboard user still reaches a missing field by pressing "Ok".

A test should prepare a definition with at least two empty required fields and find the label by its object name. It should check with `isHidden()` that it is not hidden, since the form itself may not be on screen, and that its text contains both titles in order. It should then fill one field and expect only the other title, and fill the second and expect the label hidden. Clearing a field should bring it back. Emitting `linkActivated` with a position should move the focus into that editor. A definition with more than six empty fields should pin the count at the end, and a title containing `&` should pin the escaping. The "Ok" message should still name only the first missing field.

@@ -5,7 +5,9 @@
  * per field that yields one. RzBitBtn1Click checks the entries, stores the document once through
  * StocheazaDocument and prints it by its stored id through TFR_DocumenteGenerice. Between clicks,
  * idStocat_ decides whether to store again, and propus_ decides whether the typed number counts as
- * the proposed one.
+ * the proposed one. While required fields are empty, a line under the scrolling column names them
+ * as links that lead to their editors; it follows the entries as they change, and it applies the
+ * same rule as the check of RzBitBtn1Click (CampuriGoale).
  */
 #include "reports/documents/DatePentruDocumente.h"
 
@@ -24,11 +26,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace glebar {
+
+namespace {
+
+// The object name of the line under the column; the line is looked up by it.
+const QString NumeLblCampuriGoale = QStringLiteral("LblCampuriGoale");
+
+// How many empty fields the line names; those after them are only counted, so that a long
+// definition does not take the column's room.
+constexpr int MaximCampuriNumite = 6;
+
+// The positions in editori of the required fields left empty, in the definition's order.
+std::vector<std::size_t> CampuriGoale(const std::vector<TFrmCimpDatePentruDocument *> &editori)
+{
+    std::vector<std::size_t> goale;
+    for (std::size_t i = 0; i < editori.size(); ++i)
+        if (!editori[i]->EsteValid())
+            goale.push_back(i);
+    return goale;
+}
+
+// The line's rich text: each field's title is a link whose target is its position in editori.
+QString TextCampuriGoale(const std::vector<TFrmCimpDatePentruDocument *> &editori,
+                         const std::vector<std::size_t> &goale)
+{
+    QStringList legaturi;
+    for (const std::size_t i : goale) {
+        if (legaturi.size() == MaximCampuriNumite)
+            break;
+        // Both texts go in one arg call, so a "%1" inside a title stays as it is.
+        legaturi << QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(QString::number(i), editori[i]->Camp->Titlu.toHtmlEscaped());
+    }
+    QString text = QStringLiteral("Campuri obligatorii necompletate: ") + legaturi.join(QStringLiteral(", "));
+    const std::size_t nenumite = goale.size() - std::size_t(legaturi.size());
+    if (nenumite > 0)
+        text += QStringLiteral(" si inca %1").arg(nenumite);
+    return text;
+}
+
+// Brings the line up to date with the entries; hidden when no required field is empty.
+void ActualizeazaCampuriGoale(TDatePentruDocumente *forma)
+{
+    auto *lbl = forma->ClientPanel->findChild<QLabel *>(NumeLblCampuriGoale);
+    const std::vector<std::size_t> goale = CampuriGoale(forma->Editori());
+    if (goale.empty()) {
+        lbl->hide();
+        return;
+    }
+    lbl->setText(TextCampuriGoale(forma->Editori(), goale));
+    lbl->show();
+}
+
+// Has the line follow the text of a required field, typed or written by the program.
+void UrmaresteEditorul(TFrmCimpDatePentruDocument *editor, TDatePentruDocumente *forma)
+{
+    // An optional field is never missing, so its text cannot change the line.
+    if (!editor->Obligatoriu)
+        return;
+    const auto actualizeaza = [forma] { ActualizeazaCampuriGoale(forma); };
+    if (auto *simplu = qobject_cast<TFrmCimpDatePentruDocument_TextSimplu *>(editor))
+        QObject::connect(simplu->Edit1, &QLineEdit::textChanged, forma, actualizeaza);
+    else if (auto *combo = qobject_cast<TFrmCimpDatePentruDocument_TextCombo *>(editor))
+        QObject::connect(combo->Edit1, &QLineEdit::textChanged, forma, actualizeaza);
+    else if (auto *lista = qobject_cast<TFrmCimpDatePentruDocument_TextList *>(editor))
+        QObject::connect(lista->RzMemo1, &QPlainTextEdit::textChanged, forma, actualizeaza);
+}
+
+} // namespace
 
 TDatePentruDocumente::TDatePentruDocumente(QWidget *owner) : TGlebarDialog(owner)
 {
@@ -68,6 +139,21 @@
     SB->setWidget(continut);
     l->addWidget(SB, 1);
 
+    // Under the column, so that the fields stay in place when the line changes its height.
+    auto *lblGoale = new QLabel(ClientPanel);
+    lblGoale->setObjectName(NumeLblCampuriGoale);
+    lblGoale->setTextFormat(Qt::RichText);
+    lblGoale->setWordWrap(true);
+    lblGoale->setContentsMargins(8, 4, 8, 4);
+    lblGoale->hide();
+    l->addWidget(lblGoale);
+    // A link's target is the position of its editor in editori_ (TextCampuriGoale).
+    connect(lblGoale, &QLabel::linkActivated, this, [this](const QString &pozitie) {
+        const std::size_t i = pozitie.toUInt();
+        if (i < editori_.size())
+            ArataCampul(*editori_[i]);
+    });
+
     // RzBitBtn1Click lets its errors pass to its caller, which here is RuleazaCuHandler.
     connect(RzBitBtn1, &QPushButton::clicked, this,
             [this] { RuleazaCuHandler([this] { RzBitBtn1Click(); }); });
@@ -90,15 +176,19 @@
         TFrmCimpDatePentruDocument *editor = cimp->TipCimp->CreeazaEditor(
             idR, cimp->Valoare, SB->widget(), cimp->Nume, cimp->Titlu, cimp->Indiciu, definitie->Nume);
         // A type that gives no editor leaves its field out of editori_, so Ok neither checks it
-        // nor stores a value for it.
+        // nor stores a value for it, and the line under the column does not name it.
         if (!editor)
             continue;
         editor->Camp = cimp.get();
         editor->Obligatoriu = cimp->TipCimp->Obligatoriu();
         campuri_->insertWidget(campuri_->count() - 1, editor);
         editori_.push_back(editor);
+        UrmaresteEditorul(editor, this);
     }
     LeagaCnpDeMembri();
+    // Last, when the linked CNP fields have their text too: the form opens with the line naming
+    // what the register could not fill.
+    ActualizeazaCampuriGoale(this);
 }
 
 void TDatePentruDocumente::PropuneNumar()
@@ -175,12 +265,14 @@
             ZubNumEdit1->setFocus();
             return;
         }
-        for (TFrmCimpDatePentruDocument *editor : editori_)
-            if (!editor->EsteValid()) {
-                Intrebari().Mesaj(QStringLiteral("Va rog completati campul \"%1\"").arg(editor->Camp->Titlu));
-                ArataCampul(*editor);
-                return;
-            }
+        // The message names the first empty field; the line under the column names the others too.
+        const std::vector<std::size_t> goale = CampuriGoale(editori_);
+        if (!goale.empty()) {
+            TFrmCimpDatePentruDocument &editor = *editori_[goale.front()];
+            Intrebari().Mesaj(QStringLiteral("Va rog completati campul \"%1\"").arg(editor.Camp->Titlu));
+            ArataCampul(editor);
+            return;
+        }
         TDocumentDeStocat d;
         d.An = DM->AnulDeLucru;
         d.IdR = IdR;
